Getting the structure text of a form builds several short-lived strings for each listed widget: the class label, its padded copy, the dotted path and the joined line. On large, deeply nested forms that is needless allocation and copying. Listing a form should do much less of this work per widget, while the text scripts receive stays exactly the same, including line order and column padding.

For every child that has a name and children of its own, listStructure() creates a new path from prefix, a dot and the object name. It then formats the class name into a parenthesised label, has leftJustified() return a padded copy, and joins that copy with the path and a newline before the result reaches m_structure. Except for the path, which the recursive call needs, these strings are thrown away at once. The cost recurs for each listed object, and the path is rebuilt in full at each level, so a form with many nested containers pays most.

All of this text ends up in m_structure anyway, so I want to write it there directly. The label goes in as three appends, and spaces follow until the line reaches kClassColumn. For the path, one mutable buffer is enough for the whole walk: I append the dot and the name, list the child and everything below it, then truncate back to the length the path had on entry. Truncating an unshared QString keeps its capacity, so siblings reuse the same memory.

The shared buffer needs a non-const QString& through the recursion, but the class declares listStructure() with a const QString& prefix, and I don't want to touch the header for this. A file-local function next to kClassColumn can do the recursion, with listStructure() copying prefix once and passing m_structure along. Keeping the recursion in the member and only avoiding the label temporaries would be smaller, but it would still allocate a path per listed object. Since listStructure() then no longer recurses itself, the comment at the top of the file has to say that it walks the tree.

The output must not move by a character. For a form f with a QWidget panel that holds a button, the present code yields (QWidget), which is 9 characters, padded with 11 spaces and followed by f.panel; the new code writes the same 20-character column and the same path. A QAbstractScrollArea named area gives a 21-character label. leftJustified() leaves that label whole, so the path follows without a space, and the padding loop likewise adds nothing because the text is already past the column. I also check for children before reading the object name. Both conditions still have to hold, so the same objects are skipped, but a childless widget no longer costs a name lookup.

The risk worth testing is the path buffer after a subtree. If f holds panel, panel holds a box with a button in it, and a second container named side follows panel, the paths must read f.panel, f.panel.box and f.side in that order. A missed truncation would show up in the last one. A test should also pin down the padding for a short and an overlong class name, and that an unnamed container is skipped together with its contents.

@@ -3,7 +3,7 @@
  * leave ownership with Qt and hide the children Qt Script would show by itself, so
  * setNamedChildren() adds them as properties by object name. ui_load() attaches a whole named
  * tree, findElem() one level. getStructForm() gives text instead, gathered in m_structure while
- * listStructure() recurses.
+ * listStructure() walks the tree.
  */
 #include "qvornui.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kClassColumn = 20;
+
+// Appends to `text` a line per named object below `object` that has children. `path` leads to
+// `object`; it is extended in place for each child and cut back afterwards.
+void appendStructure(const QObject* object, QString& path, QString& text)
+{
+    const int pathLength = path.size();
+    for (const QObject* child : object->children()) {
+        if (child->children().isEmpty())
+            continue;
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        path += QLatin1Char('.');
+        path += name;
+        const int columnEnd = text.size() + kClassColumn;
+        text += QLatin1Char('(');
+        text += QLatin1String(child->metaObject()->className());
+        text += QLatin1Char(')');
+        while (text.size() < columnEnd)
+            text += QLatin1Char(' ');
+        text += path;
+        text += QLatin1Char('\n');
+        appendStructure(child, path, text);
+        path.truncate(pathLength);
+    }
+}
 
 } // namespace
 
@@ -106,12 +132,6 @@
 
 void QVORNUi::listStructure(const QObject* object, const QString& prefix)
 {
-    for (const QObject* child : object->children()) {
-        if (child->objectName().isEmpty() || child->children().isEmpty())
-            continue;
-        const QString path = prefix + QLatin1Char('.') + child->objectName();
-        m_structure += QStringLiteral("(%1)").arg(QLatin1String(child->metaObject()->className())).leftJustified(kClassColumn)
-            + path + QLatin1Char('\n');
-        listStructure(child, path);
-    }
+    QString path = prefix;
+    appendStructure(object, path, m_structure);
 }
